The wide echo tests compare the shell's output with what a real Readline writes in a child process, but they never check that this child did its job. If it cannot be started, cannot open its input or dies halfway, its cut-short output still serves as the expected echo, and the failure looks like a shell bug. Make such a reference fail the test in its own right, with the reason. Most echo mismatches also dump both texts whole. Every echo comparison should instead point to the first difference, without becoming any less strict.

These tests are only as good as the reference they compare against. `readline_echo` and `inserted_echo` each fork a child, let Readline write into a pipe, and return whatever arrived through `output_of`. That string then becomes the expected echo. Nothing between the child and the comparison asks whether the child finished.

The clearest hole is in `output_of`. It calls `waitpid` with a `status` variable and then returns `echo` without looking at `status`. A child that exits with 1 and a child killed by a signal are therefore treated exactly like one that ran to `_exit(0)`. In `readline_echo` the child does call `_exit(1)` when the file `keys` cannot be opened, but that exit status goes nowhere.

The start of the child has the same problem. When `pipe` fails, both functions return the text "pipe failed", which the caller takes for an echo. When `fork` returns -1, the test `child == 0` is false, so the parent branch runs: it reads an empty pipe and then calls `waitpid` with -1, which means any child at all. Neither case says what went wrong.

Take a concrete case: the file `keys` cannot be opened. Today the child exits with status 1 before Readline writes a byte, the expected echo is the empty string, and the test reports that the shell's whole output differs from "". With the status checked, the first failure says that the reference did not read its lines to the end and gives exit status 1, and standard error has the `perror` text. The comparison fails after that as well, but by then the reader knows where to look.

An exit status alone still trusts the child too much. Both functions call `free(readline(...))`, so the returned line is thrown away. If Readline met the end of the input early, or a key edited the line instead of inserting itself, the child would carry on, exit with 0 and hand over an echo of something else. The child knows which line it should get back, so it can compare the two and stop at the first that differs. That is the condition which makes the echo a reference at all.

The last read is different, because it is there to show the prompt at the end of the input, and Readline returns a null pointer for that. So the check takes a pointer to the wanted text, and a null pointer stands for the end of the input. When either side is null, the two are the same only if both are. In `inserted_echo` this relies on `accept_once` giving EOF when no inserted line is pending, which it probably does, since the last prompt is already produced that way.

I could add these checks to each function separately, but the two child blocks are already near copies. Both redirect standard output, call `take_setting`, set `rl_outstream`, turn off the signal handling and install `four_columns_at_least` below four columns. Doubling the error handling would make the copies worse. I prefer one function that owns the pipe, the fork and the shared Readline settings, and takes the part that differs as a callable. `readline_echo` then only opens its keys and reads, and `inserted_echo` keeps its variable bindings, its hooks and the priming of the buffers.

Moving the shared settings forward changes the order slightly in `inserted_echo`: `rl_redisplay_function` is now set before the `rl_variable_bind` calls rather than after them. Those calls only set the three meta variables and draw nothing, and the function is still in place before the first `readline` call, including the priming one. The priming read still writes to `/dev/null`, and `rl_outstream` still goes back to `stdout` afterwards, so the bytes in the pipe should be the same.

Failures must be raised in the right process. Inside the child, a gtest assertion would record its result in a copy of the test program that is about to vanish. So the child writes its reason to standard error and calls `_exit(1)`, and the parent turns the wait status into a test failure. In the parent I use non-fatal failures, because these functions return a string and a fatal assertion needs a void function. The callers' `SCOPED_TRACE` lines then still say which setting was in use.

The other half is how a mismatch is told. The test of long lines already compares whole strings and reports only the first difference, with an inline loop and a hand-written message. The other tests use `EXPECT_EQ` on the outputs, so a single wrong byte prints both texts in full, with carriage returns and escape sequences among them. `without_tail` likewise streams its whole `text` when the tail is missing.

So that reporting should become one predicate that returns a `testing::AssertionResult` and is used by every echo comparison. It still decides by `shown == expected`, so nothing is loosened. On failure it gives the byte offset, both sizes, the number of newlines before that point, up to 40 bytes that both texts share before it, and up to 80 bytes of each from there on. For "ab\ncd" against "ab\nce" it reports byte 4 of 5 and 5, after 1 newline, with the shared part "ab\nc", then "d" for "e".

Edge cases follow from `std::mismatch` with both ends given. If one text is a prefix of the other, the difference lies at the end of the shorter one, and the piece shown from it is empty. If the texts differ at the very first byte, the shared part is empty, because the 40 bytes are cut down to the offset. The check that `alone` begins with `head` can use the same predicate on `alone.substr(0, head.size())`: that equals `head` exactly when `alone` starts with it, and a shorter `alone` simply compares unequal.

I leave the comparisons of the files `body`, `body0` and `body1` as they are. They check what the command received, not what the shell displayed, and they have no reference child behind them. The counting of runs in the test of mixed widths also stays, since it guards against a feed being skipped and has nothing to do with reporting.

What the tests should pin down afterwards is this: a reference counts only if its child was started, got every line back as it was given, met the end of the input and exited with 0. On a healthy machine all of that already has to hold, because an echo that lacked a line or the last prompt could not match the shell's output. So the stricter tests should pass with the shell as it stands, and the difference appears only when something breaks.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -84,8 +88,29 @@
     return r.out;
 }
 
+// Whether the shell showed what it should: compared whole, but only the first
+// difference told, with a little of what both have before it.
+testing::AssertionResult same_echo(const std::string &shown, const std::string &expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - shown.begin());
+    const std::size_t before = std::min(same, std::size_t{40});
+    return testing::AssertionFailure()
+           << "first difference at byte " << same << " of " << shown.size() << " shown and "
+           << expected.size() << " expected, after " << std::count(shown.begin(), differs, '\n')
+           << " newlines and " << testing::PrintToString(shown.substr(same - before, before))
+           << ": " << testing::PrintToString(shown.substr(same, 80)) << " for "
+           << testing::PrintToString(expected.substr(same, 80));
+}
+
 std::string without_tail(const std::string &text, const std::string &tail) {
-    EXPECT_TRUE(text.ends_with(tail)) << text;
+    const std::size_t told = std::min(text.size(), tail.size() + 80);
+    EXPECT_TRUE(text.ends_with(tail))
+        << text.size() << " bytes that end in "
+        << testing::PrintToString(text.substr(text.size() - told)) << ", not in "
+        << testing::PrintToString(tail);
     return text.substr(0, text.size() - std::min(text.size(), tail.size()));
 }
 
@@ -109,7 +134,7 @@
             }
             commands.push_back(commands.back());
             expected += without_tail(stdout_of(dir, setting, {commands.back()}), prompt);
-            EXPECT_EQ(stdout_of(dir, setting, commands), expected + prompt);
+            EXPECT_TRUE(same_echo(stdout_of(dir, setting, commands), expected + prompt));
             // Body lines of a here-document, shown after "> ".
             const std::string open = "/bin/cat << E > body";
             const std::string close = "> E\n" + prompt;
@@ -121,11 +146,11 @@
                 lines.push_back(plain_text(random, len));
                 body += lines.back() + "\n";
                 const std::string alone = stdout_of(dir, setting, {open, lines.back(), "E"});
-                ASSERT_TRUE(alone.starts_with(head)) << alone;
+                ASSERT_TRUE(same_echo(alone.substr(0, head.size()), head));
                 body_echo += without_tail(alone.substr(head.size()), close);
             }
             lines.push_back("E");
-            EXPECT_EQ(stdout_of(dir, setting, lines), head + body_echo + close);
+            EXPECT_TRUE(same_echo(stdout_of(dir, setting, lines), head + body_echo + close));
             EXPECT_EQ(dir.read("body"), body);
         }
     }
@@ -151,7 +176,12 @@
         echo.append(chunk, static_cast<std::size_t>(got));
     close(fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // An echo cut short is no reference, whatever the shell shows.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reference Readline did not read its lines to the end: "
+        << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)));
     return echo;
 }
 
@@ -164,6 +194,65 @@
         setenv("TERM", setting.term.c_str(), 1);
     setenv("COLUMNS", setting.columns.c_str(), 1);
     setenv("LANG", setting.locale.c_str(), 1);
+}
+
+// In a reference child: the file opened, or the child ended with the reason on
+// standard error.
+FILE *open_or_end(const std::string &path, const char *mode) {
+    FILE *file = fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        perror(path.c_str());
+        _exit(1);
+    }
+    return file;
+}
+
+// In a reference child: one line read by Readline after the prompt, which must
+// be the line wanted (nullptr: the end of the input). The echo of anything
+// else is no reference, so the child ends there.
+void read_back(const std::string &prompt, const char *wanted) {
+    char *got = readline(prompt.c_str());
+    const bool same =
+        got == nullptr || wanted == nullptr ? got == wanted : strcmp(got, wanted) == 0;
+    free(got);
+    if (!same) {
+        fprintf(stderr, "the reference Readline did not give back %s\n",
+                wanted == nullptr ? "the end of the input" : "the line it was given");
+        _exit(1);
+    }
+}
+
+// What Readline writes while show runs in a child with the setting's
+// environment and the Readline settings that every reference shares. A child
+// that cannot be started, or does not come to its end, fails the test.
+std::string reference_echo(const Setting &setting, const std::function<void()> &show) {
+    int out[2];
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the reference Readline: " << strerror(errno);
+        return "";
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child for the reference Readline: " << strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
+    if (child == 0) {
+        close(out[0]);
+        dup2(out[1], STDOUT_FILENO);
+        take_setting(setting);
+        rl_outstream = stdout;
+        rl_catch_signals = 0;
+        rl_catch_sigwinch = 0;
+        if (std::stoi(setting.columns) < 4)
+            rl_redisplay_function = four_columns_at_least;
+        show();
+        fflush(stdout);
+        _exit(0);
+    }
+    close(out[1]);
+    return output_of(out[0], child);
 }
 
 // What Readline itself writes, in a child with the setting's environment, when
@@ -176,31 +265,12 @@
     for (const auto &[prompt, line] : prompted)
         keys += line + "\n";
     dir.write("keys", keys);
-    int out[2];
-    if (pipe(out) != 0)
-        return "pipe failed";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(out[0]);
-        dup2(out[1], STDOUT_FILENO);
-        take_setting(setting);
-        FILE *in = fopen(dir.file("keys").c_str(), "r");
-        if (in == nullptr)
-            _exit(1);
-        rl_instream = in;
-        rl_outstream = stdout;
-        rl_catch_signals = 0;
-        rl_catch_sigwinch = 0;
-        if (std::stoi(setting.columns) < 4)
-            rl_redisplay_function = four_columns_at_least;
+    return reference_echo(setting, [&] {
+        rl_instream = open_or_end(dir.file("keys"), "r");
         for (const auto &[prompt, line] : prompted)
-            free(readline(prompt.c_str()));
-        free(readline(prompted.front().first.c_str()));
-        fflush(stdout);
-        _exit(0);
-    }
-    close(out[1]);
-    return output_of(out[0], child);
+            read_back(prompt, line.c_str());
+        read_back(prompted.front().first, nullptr);
+    });
 }
 
 // Lines of every kind of length (one that fits, wide ones seen once and
@@ -246,7 +316,8 @@
         std::vector<std::string> lines;
         for (const auto &[shown, line] : prompted)
             lines.push_back(line);
-        EXPECT_EQ(stdout_of(dir, setting, lines), readline_echo(dir, setting, prompted));
+        EXPECT_TRUE(same_echo(stdout_of(dir, setting, lines),
+                              readline_echo(dir, setting, prompted)));
     }
 }
 
@@ -318,7 +389,7 @@
             feeds.push_back(Feed::slow_pipe);
         for (Feed feed : feeds) {
             SCOPED_TRACE(feed_name(feed));
-            EXPECT_EQ(stdout_of(dir, setting, lines, feed), expected);
+            EXPECT_TRUE(same_echo(stdout_of(dir, setting, lines, feed), expected));
             EXPECT_EQ(dir.read("body0"), bodies[0]);
             EXPECT_EQ(dir.read("body1"), bodies[1]);
             ++runs;
@@ -353,25 +424,13 @@
 std::string inserted_echo(const Setting &setting,
                           const std::vector<std::pair<std::string, std::string>> &prompted,
                           bool primed) {
-    int out[2];
-    if (pipe(out) != 0)
-        return "pipe failed";
-    const pid_t child = fork();
-    if (child == 0) {
-        close(out[0]);
-        dup2(out[1], STDOUT_FILENO);
-        take_setting(setting);
-        rl_instream = fopen("/dev/null", "r");
-        rl_outstream = stdout;
-        rl_catch_signals = 0;
-        rl_catch_sigwinch = 0;
+    return reference_echo(setting, [&] {
+        rl_instream = open_or_end("/dev/null", "r");
         rl_variable_bind("input-meta", "on");
         rl_variable_bind("output-meta", "on");
         rl_variable_bind("convert-meta", "off");
         rl_getc_function = accept_once;
         rl_pre_input_hook = insert_whole;
-        if (std::stoi(setting.columns) < 4)
-            rl_redisplay_function = four_columns_at_least;
         // Larger than any line needs, so that Readline's redisplay reads
         // nothing past them.
         std::size_t longest = 0;
@@ -379,22 +438,18 @@
             longest = std::max(longest, prompt.size() + 8 * line.size() + 1024);
         const std::string longer(longest, 'x');
         if (primed) {
-            rl_outstream = fopen("/dev/null", "w");
+            rl_outstream = open_or_end("/dev/null", "w");
             g_inserted = longer.c_str();
-            free(readline(""));
+            read_back("", longer.c_str());
             rl_outstream = stdout;
         }
         for (const auto &[prompt, line] : prompted) {
             g_inserted = line.c_str();
-            free(readline(prompt.c_str()));
+            read_back(prompt, line.c_str());
         }
         rl_pre_input_hook = nullptr;
-        free(readline(prompted.front().first.c_str()));
-        fflush(stdout);
-        _exit(0);
-    }
-    close(out[1]);
-    return output_of(out[0], child);
+        read_back(prompted.front().first, nullptr);
+    });
 }
 
 // Lines too long for the shell to let its own Readline show them, of every
@@ -434,15 +489,7 @@
         const std::string expected = inserted_echo(setting, prompted, false);
         for (Feed feed : {Feed::file, Feed::slow_pipe}) {
             SCOPED_TRACE(feed_name(feed));
-            const std::string shown = stdout_of(dir, setting, lines, feed);
-            // Compared whole, but only the first difference told.
-            std::size_t same = 0;
-            while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
-                ++same;
-            EXPECT_TRUE(shown == expected)
-                << "first difference at byte " << same << " of " << shown.size() << " and "
-                << expected.size() << ": " << testing::PrintToString(shown.substr(same, 80))
-                << " for " << testing::PrintToString(expected.substr(same, 80));
+            EXPECT_TRUE(same_echo(stdout_of(dir, setting, lines, feed), expected));
         }
     }
 }
@@ -486,7 +533,7 @@
         const std::string expected = inserted_echo(row.setting, prompted, true);
         for (Feed feed : {Feed::file, Feed::slow_pipe}) {
             SCOPED_TRACE(feed_name(feed));
-            EXPECT_EQ(stdout_of(dir, row.setting, lines, feed), expected);
+            EXPECT_TRUE(same_echo(stdout_of(dir, row.setting, lines, feed), expected));
         }
     }
 }
